The loopback test for the GigE Vision camera records at only one frame size, 256 x 192. A camera class or recorder that was right for that size alone would still pass. The same recording should also be checked with frames taller than wide, with small frames, and with wide frames of only a few rows. In each case the height should read back as written, just as the width does. The live images should have the requested size and hold a full set of pixels before the files are compared with them. The existing test keeps its name and its size.

The test opens the fake camera at 127.0.0.1, writes width 256 and height 192 over the control channel, records 50 frames as BMP files and compares each file with the image the sink received. That covers the whole route from socket to disk, but for one geometry only. The numbers 256 and 192 stand as literals both where the size is written and where the files are checked, so no other size can be tried without repeating the body.

The weakness shows with a simple example. Suppose the camera class accepted every width and height but always streamed 256 x 192. Under the present lines each file is 256 by 192, its bytes match the live image, and the test passes. With a requested size of 64 x 48, the same fault gives a file width of 256 where 64 is expected, and the test fails. A single size cannot separate a setting that works from a value that happens to match.

There are two smaller gaps in the same checks. The width is read back with ParameterOf after it is written, but the height is not. The live image is used only for its bytes: its own width and height are never looked at, and two empty byte vectors would compare as equal. I want the live side checked on its own before it serves as the reference for the file.

I turn the body into a member of the fixture, RecordAndCompare, which takes the width and the height. The existing test becomes a call with 256 and 192, and three new tests call it with other sizes. The alternative is a value-parameterized test. It would do the job, but it would add a prefix and a suffix to the name of the existing test, and a filter in a build script or a developer's habit would stop finding it. Plain tests also let each name say why its size was chosen.

The skips and the fatal assertions inside the body return from the function they stand in. This works in RecordAndCompare because it returns void, and because each test does nothing after the call. A skip therefore still marks the running test as skipped, and a fatal failure still ends it. The GigEVisionInterface object stays local to that function, so it is still gone before the fixture's teardown runs, as it is today.

For the sizes I take 192 x 256, 64 x 48 and 512 x 16. The first has exactly as many pixels as 256 x 192, so only the shape differs, and code that assumes landscape frames has nowhere to hide. The second has 3072 pixels, against 49152 in the present case, so a frame probably travels in a handful of packets. The third has long rows and very few of them. I stay away from large frames, because the test demands zero incomplete and zero dropped frames, and a heavy stream over UDP could make that depend on how busy the machine is. I also leave out odd widths, since whether the device takes them in steps of one still has to be checked.

The completeness check uses the image's own bit depth. ImageBytes holds rows without padding, so a live image must have width times height times bits divided by 8 bytes. At 256 x 192 with 8 bits per pixel that is 49152 bytes, and at 64 x 48 it is 3072. If the image came back with no pixels, the present comparison of two empty vectors would succeed, while the new check would report 0 against 49152. Because a bit depth of 0 would make the expected count 0 as well, I also require the depth to be positive. I do not fix it to 8, since the pixel format is not what this test is about.

Each case asks for 50 frames at a frame rate of 50, so it adds roughly a second of streaming plus setup. Each case also takes its own turn on the machine-wide lock and waits up to 120 seconds for it. On a machine where another run holds the lock throughout, the four tests could wait in sequence before they all skip. I accept that, because holding the lock across tests would make other runs wait longer in the normal case.

The new tests also mean that several fake cameras start one after another in the same process. The fixture gives back the camera, the fake device and the turn at the end of each test, so the control port should be free again. This still has to be checked in a full run, because a port left occupied would show up as a skipped test and not as a failure.

What the tests should pin down is that the requested size governs everything that follows: the parameters read back, the live images and the recorded files. The frame order check and the zero counts for incomplete and dropped frames keep their meaning and now apply to all four sizes. No product code has to change for any of this.

@@ -78,12 +78,18 @@
         CamcorderTest::TearDown();
     }
 
+    /// Lets the fake camera serve frames of `width` x `height`, records the
+    /// first 50 of them as BMP files and compares each file with the image
+    /// that the sink got for it. Skips the test when the fake camera cannot
+    /// serve on this machine.
+    void RecordAndCompare(int32_t width, int32_t height);
+
     std::unique_ptr<MachineWideTurn> turn;
     SmartPtr<ICamera> camera;
     ArvGvFakeCamera* fake = nullptr;
 };
 
-TEST_F(GigEVisionLoopback, RecordsTheFramesThatCameOverTheProtocol) {
+void GigEVisionLoopback::RecordAndCompare(int32_t width, int32_t height) {
     constexpr int kFrames = 50;
     turn = std::make_unique<MachineWideTurn>(120);
     if (!turn->Held()) GTEST_SKIP() << "another test run kept the GigE Vision fake camera for 120 s";
@@ -96,10 +102,11 @@
     GigEVisionInterface gigE;
     camera = OpenAravisCamera("127.0.0.1");
     ASSERT_TRUE(camera);
-    ASSERT_EQ(camera->Control(kWidth, 256), S_OK) << "written over the control channel";
-    ASSERT_EQ(camera->Control(kHeight, 192), S_OK);
+    ASSERT_EQ(camera->Control(kWidth, width), S_OK) << "written over the control channel";
+    ASSERT_EQ(camera->Control(kHeight, height), S_OK);
     ASSERT_EQ(camera->Control(kFrameRate, 50), S_OK);
-    EXPECT_EQ(ParameterOf(camera.Get(), kWidth), 256);
+    EXPECT_EQ(ParameterOf(camera.Get(), kWidth), width);
+    EXPECT_EQ(ParameterOf(camera.Get(), kHeight), height);
 
     SmartPtr<ILUMCamcorder> camcorder = NewCamcorder(FileFormatBMP);
     ASSERT_TRUE(camcorder);
@@ -134,9 +141,16 @@
         SmartPtr<ILUM> image;
         ASSERT_EQ(archive->Read(name.Get(), image.Out()), S_OK) << files[i];
         const ImageBytes file = BytesOf(image.Get());
-        EXPECT_EQ(file.width, 256);
-        EXPECT_EQ(file.height, 192);
-        EXPECT_TRUE(file.bytes == BytesOf(frames[i].Get()).bytes) << files[i];
+        const ImageBytes live = BytesOf(frames[i].Get());
+        // The live image first: it is what the file is measured against.
+        EXPECT_EQ(live.width, width) << "image " << i << " of the sink";
+        EXPECT_EQ(live.height, height) << "image " << i << " of the sink";
+        EXPECT_GT(live.bits, 0) << "image " << i << " of the sink";
+        EXPECT_EQ(live.bytes.size(), static_cast<size_t>(width * height * live.bits / 8))
+            << "image " << i << " of the sink";
+        EXPECT_EQ(file.width, width) << files[i];
+        EXPECT_EQ(file.height, height) << files[i];
+        EXPECT_TRUE(file.bytes == live.bytes) << files[i];
         if (i > 0) {
             EXPECT_TRUE(FollowsFrame(numbers[i - 1], numbers[i])) << numbers[i - 1] << " then " << numbers[i];
         }
@@ -146,4 +160,25 @@
     events->Advise(nullptr, 0);
 }
 
+TEST_F(GigEVisionLoopback, RecordsTheFramesThatCameOverTheProtocol) {
+    RecordAndCompare(256, 192);
+}
+
+/// As many pixels as above in the other shape: nothing on the way may take
+/// frames to be wider than tall.
+TEST_F(GigEVisionLoopback, RecordsFramesTallerThanWide) {
+    RecordAndCompare(192, 256);
+}
+
+/// A sixteenth of the pixels: the size must come from the camera's settings,
+/// not from a buffer made for larger frames.
+TEST_F(GigEVisionLoopback, RecordsSmallFrames) {
+    RecordAndCompare(64, 48);
+}
+
+/// Long rows, and very few of them.
+TEST_F(GigEVisionLoopback, RecordsWideFramesOfFewRows) {
+    RecordAndCompare(512, 16);
+}
+
 }  // namespace
